The hover label tests can pass while the label is wrong. Their count says how many labels show, but nothing compares the piece that `HoverLabel::Shown()` names with the piece whose label is visible, so the two could disagree unnoticed. The removed-piece test also never confirms that the piece was being carried or held the label before it goes, so a missed press would still pass.

Make these tests fail in such cases, with a message that says what is wrong. While one label is expected, the visible label and the named piece must agree. No existing check may become weaker.

The rule under test is that one piece at a time holds the label, and two sources report it. The pieces report it through their `nameText` objects, which `LabelsShown()` counts, and `HoverLabel` reports it through `Shown()`. The present checks look at each source but never connect them by identity. That connection is what other code depends on when it asks `HoverLabel` which piece is labelled.

The clearest case is the end of the carry test. After Control is let go, it checks that at most one label shows and that `HoverLabel::Shown() != nullptr` equals `LabelsShown() == 1`. Suppose `Shown()` returns the carried wood while the visible label belongs to the stone. The count is 1, the pointer is not null, both sides of the comparison are true, and the test passes although the answer is wrong. With the new check, the piece that `Shown()` returns is itself asked whether its label is visible. The wood's label is hidden, so the test fails and says that this piece shows no label.

The same gap exists earlier in that test and in the test that moves the pointer between pieces. While the wood is carried, the checks establish that its label shows and that the count is 1, but they do not ask `HoverLabel` anything. After the pointer reaches the first piece in the other test, only that piece's own label is checked, so a second visible label would go unnoticed at that point.

The removal test has a different fault, in its premise. It presses on the berry, removes it, and later expects the stone to show its label when hovered. If the press missed the berry, nothing would ever have been carried, the stone would still show its label on hover, and the test would pass without exercising what its name promises. An `ASSERT_TRUE` on `IsDragging()` straight after the press closes that hole, because the rest of the test means nothing without a carried piece. Right after it, the test also checks that the berry holds the only label.

I put the combined condition into one fixture helper, `HoldsTheOnlyLabel`, which requires three things: the given piece's label is visible, exactly one label shows, and `HoverLabel::Shown()` is that piece's `DraggableObject`. Repeating three expectations at every point would also work, but one of them would easily be forgotten, which is how the present gaps look. The helper returns `::testing::AssertionResult` rather than `bool`, so a failure says which of the three conditions broke. A plain `false` would leave the reader to work that out.

The identity check needs care when nothing is labelled. After the drop, the present test accepts either one label or none, and I keep that freedom, because which piece ends up under the pointer depends on where the drop lands. If `Shown()` names a piece, that piece must hold the only label. If it names none, the count must be 0. The existing upper bound on the count stays in front of this, so the outcome is at least as strict as before. The helper's message also handles a null `Shown()` and reports it as no piece instead of dereferencing it.

The removal test also gains a check between the removal and the next hover. Removals take effect at the end of a frame, so after the `Frame()` that follows `app.Remove(carried)` the berry is gone. `HoverLabel` holds its pieces through `Ref`, so `Shown()` should then be null, and the count should be 0 because the pointer is still where the berry was, away from the stone. These checks run before `Release()`, so the button release cannot be what clears the label. At the end, the stone must hold the only label, not merely show one.

None of this asks for new behaviour. The header of `HoverLabel` documents that a label shows while its piece is hovered or carried, one at a time, and that `Shown()` is the piece whose label shows. `DraggableObject` documents that a press picks a piece up, so I expect `IsDragging()` to be true after the single frame that `PressOn` steps. The new expectations should therefore hold with the program as it stands, though the suite still has to be run to confirm it.

I keep the explicit checks that the piece under the pointer and the previously hovered piece show no label. The helper already implies them, but they name the piece that must stay quiet, which makes a failure easier to read. `LabelsShown()` also stays as it is, since the helper builds on it and the cases that expect no label still need the bare count.

@@ -17,6 +17,18 @@
       n += piece->nameText && piece->nameText->activeSelf();
     return n;
   }
+
+  // The piece's label shows, no other piece's does, and HoverLabel names this piece.
+  ::testing::AssertionResult HoldsTheOnlyLabel(GameObject* piece) const {
+    if (!LabelShown(piece)) return ::testing::AssertionFailure() << piece->name << " shows no label";
+    const int shown = LabelsShown();
+    if (shown != 1) return ::testing::AssertionFailure() << shown << " labels show instead of one";
+    const DraggableObject* named = HoverLabel::Shown();
+    if (named != piece->GetComponent<DraggableObject>())
+      return ::testing::AssertionFailure() << piece->name << " shows its label, but HoverLabel names "
+                                           << (named ? named->gameObject()->name : "no piece");
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // Wood and stone make something together, so the stone under the carried wood is outlined as the
@@ -33,13 +45,17 @@
   ASSERT_TRUE(carried->GetComponent<DraggableObject>()->IsDragging());
   EXPECT_EQ(Outline(under), kWhite) << "the piece the drop would combine with is outlined";
   EXPECT_FALSE(LabelShown(under));
-  EXPECT_TRUE(LabelShown(carried));
-  EXPECT_EQ(LabelsShown(), 1);
+  EXPECT_TRUE(HoldsTheOnlyLabel(carried));
 
   SetControl(false);  // drops the carried piece; the pointer is on one of the two now
   Frames(2);
   EXPECT_LE(LabelsShown(), 1);
-  EXPECT_EQ(HoverLabel::Shown() != nullptr, LabelsShown() == 1);
+  // The piece HoverLabel names must be the one whose label shows; naming none means none shows.
+  if (DraggableObject* named = HoverLabel::Shown()) {
+    EXPECT_TRUE(HoldsTheOnlyLabel(named->gameObject()));
+  } else {
+    EXPECT_EQ(LabelsShown(), 0);
+  }
 }
 
 TEST_F(HoverLabelTest, MovingFromOnePieceToAnotherMovesTheLabel) {
@@ -47,11 +63,10 @@
   GameObject* second = Spawn(kStone, {3.f, 0.f, 0.f});
   Frames(3);
   PointTo(first->transform().Position());
-  EXPECT_TRUE(LabelShown(first));
+  EXPECT_TRUE(HoldsTheOnlyLabel(first));
   PointTo(second->transform().Position());
   EXPECT_FALSE(LabelShown(first));
-  EXPECT_TRUE(LabelShown(second));
-  EXPECT_EQ(LabelsShown(), 1);
+  EXPECT_TRUE(HoldsTheOnlyLabel(second));
   PointTo({0.f, 0.f, -5.f});
   EXPECT_EQ(LabelsShown(), 0);
   EXPECT_EQ(HoverLabel::Shown(), nullptr);
@@ -63,11 +78,16 @@
   GameObject* other = Spawn(kStone, {3.f, 0.f, 0.f});
   Frames(3);
   PressOn(carried);
+  ASSERT_TRUE(carried->GetComponent<DraggableObject>()->IsDragging()) << "the press must pick it up";
+  EXPECT_TRUE(HoldsTheOnlyLabel(carried));
   app.Remove(carried);
   Frame();
+  // Gone with the button still down: the label is free before any release.
+  EXPECT_EQ(HoverLabel::Shown(), nullptr);
+  EXPECT_EQ(LabelsShown(), 0);
   Release();
   PointTo(other->transform().Position());
-  EXPECT_TRUE(LabelShown(other));
+  EXPECT_TRUE(HoldsTheOnlyLabel(other));
 }
 
 }  // namespace
